The Win32 driver cases leave several promises of the serial driver unchecked. They never ask a port that failed to open for anything but its close, never turn flow control off or use XON/XOFF, never hand bytes back with `unread`, and never wait with `port_delay` or under a caller's idle hook. A regression there would pass unnoticed on Windows. Cover these, and also a failed open while COM1 is open: the open port must keep working, and the two ports must close cleanly, older first. The existing checks stay, and the vanishing device still runs last.

The cases here are the place where the Win32 kind meets a real handle, so a promise of the driver that no case touches is a promise nobody checks on this platform. I want to fill the gaps that a client program is likely to meet: a port that never opened, flow control being switched off, bytes handed back, and waits other than a line read. None of this needs a driver change, because each expectation comes from what the driver's interface already states.

The loop over ports that cannot open shows the first gap. It checks the status, the null `device` and the place on the live list, and then goes straight to `close`. Client code that ignores the status will call other operations on such a port. The interface says that the default operations answer with -24, both as result and as status, and that `dump` prints that it is not supported.

So the loop now calls `read_char`, `write_char` and `rx_count` on the failed port and expects `kNotSupported` from them. It checks the status after the first of these, since the original code, `kNoDevice` or `kInUse`, has already been compared by then. For the dump I only require some text, because its exact wording is not something this case should fix in place. I also compare `port_live_head()` with the port, because the list is documented as newest first.

The settings case ends by turning RTS/CTS on and reading `fOutxCtsFlow` back as 1. It never turns the mode off. Suppose `set_rtscts` ignored its argument and always switched the mode on. The present lines would pass, because they only ever pass 1. With the new lines, `set_rtscts(*port, 0)` is followed by a read of the device's record that expects 0 and would get 1, so the case would fail.

XON/XOFF gets the same treatment in the same place. I first check that `fOutX` is 0, since ports start without flow control, then switch the mode on and expect `fOutX` and `fInX` to be 1, then switch it off and expect both to be 0. At the end I compare `BaudRate` with 4800 again, because every one of these calls may apply the whole record, and the rate must survive that. I leave the DTR/DSR mode out: whether the device reports it back probably depends on the system underneath, and a check that fails for that reason says nothing about the driver.

Handing bytes back deserves its own case. `unread` exists so that a line too long for its buffer loses nothing, and the next reads must return those bytes ahead of the device's own. An order mistake would only show when both sources hold something. The case therefore asks the module "QC", waits until at least 7 bytes of the answer are in, and only then hands back 'A' and 'B'.

With those values `rx_count` must be at least 9, the next two reads must give 'A' and 'B', and the following line read must give "C:02CF". I compare the count with a lower bound because more of the answer may still arrive between the two calls. A driver that put the bytes behind the device's input would return the first byte of the answer from `read_char`, and the case would fail there.

The second half of that case uses a quiet line, where the count can be exact: after a drain and another `unread`, `rx_count` is 2. A block read of two bytes must then return 0, set `count` to 2 and deliver "AB", and the read after it must find the buffer empty. This also shows that the bytes are delivered once and not again. I only require a non-negative result from `unread` itself, because its interface does not say what a success returns.

The neighbouring new case opens a port that must fail while COM1 is open. The failed object goes in front of the open one, so `failed->next` must be the open port. The open port then completes one exchange with the module, which shows that the failure did not disturb it. Closing the older port first is deliberate: it has to be unlinked from behind the list's head, which a case with a single port cannot exercise.

That exchange is needed in two cases, so it becomes a small helper, `check_exchange`. It drains the line first, writes "QC" and expects "C:02CF" within the 5000 ms given to the line read. I put it beside `wait_for_input`, with the other helpers that take a port. I do not rewrite existing cases to use it, since that would change checks that already do their work.

The window case proves that a line read dispatches messages while it waits: two messages are posted, and `messages_seen` is 2 after a read with a 30 ms time-out. `port_delay` is the other wait a client can call directly, and a delay that simply slept would freeze the client's windows. I post a third message, delay for 30 ms and expect the count to be 3. The delay comes before the port is closed and the window destroyed, so it uses the same set-up.

The last gap is the caller's own idle hook. A hook that returns a negative value aborts the wait, and `port_delay` returns that value. The new hook answers 0 twice and -77 on its third call. A 20000 ms delay must then return -77 after exactly three calls. A line read with the same time-out must also end early and with a negative result, but I do not fix which one, because the interface only promises the abort. One bound of 15000 ms covers both waits, the same margin that fits a slow test machine.

The hook is process-wide, so a case that left it installed would break every later one. The case passes `nullptr` to `set_idle_hook` right after the two waits and before anything else touches the port. It then checks that a short delay returns 0 and that the hook's counter has not moved. Next it clears the port's status, in case the aborted read left a failure there, and runs one exchange to show that the port still works.

The order of the registrations matters in one respect: the case whose device vanishes for good has to stay at the end, as its comment says. I register the three new cases directly before that comment, so they still have a living module to talk to. Each of them opens COM1 afresh, returns early when that fails, as the vanishing case does, and closes the port again, so they do not depend on each other.

@@ -54,6 +54,15 @@
   return port;
 }
 
+// One question and its answer: the port still works both ways.
+void check_exchange(bt::SerialPort* port) {
+  drain(port);
+  CHECK_EQ(bt::port_write_string(port, "QC", 13), 0);
+  char line[100];
+  CHECK_EQ(bt::port_read_line(port, line, sizeof line, 13, 5000), 0);
+  CHECK_EQ(std::string(line), std::string("C:02CF"));
+}
+
 void wait_for_input(bt::SerialPort* port, int bytes) {
   const DWORD start = GetTickCount();
   while (port->ops->rx_count(*port) < bytes && GetTickCount() - start < 10000) Sleep(5);
@@ -64,6 +73,13 @@
     bt::SerialPort* port = bt::port_open(index, 9600, 'N', 8, 1);
     CHECK_EQ(port->status, status);
     CHECK(port->device == nullptr && on_live_list(port));
+    CHECK(bt::port_live_head() == port);
+    // Without a device the default operations answer.
+    CHECK_EQ(port->ops->read_char(*port), bt::kNotSupported);
+    CHECK_EQ(port->status, bt::kNotSupported);
+    CHECK_EQ(port->ops->write_char(*port, 'Q'), bt::kNotSupported);
+    CHECK_EQ(port->ops->rx_count(*port), bt::kNotSupported);
+    CHECK(!dump_of(port).empty());
     CHECK_EQ(port->ops->close(*port), 0);
     CHECK(!on_live_list(port));
   }
@@ -90,6 +106,17 @@
   CHECK_EQ(ops.set_rtscts(*port, 1), 0);
   CHECK_EQ(applied(port).BaudRate, 4800u);
   CHECK_EQ(applied(port).fOutxCtsFlow, 1u);
+  CHECK_EQ(ops.set_rtscts(*port, 0), 0);
+  CHECK_EQ(applied(port).fOutxCtsFlow, 0u);
+  // XON/XOFF covers both directions, and goes off again.
+  CHECK_EQ(applied(port).fOutX, 0u);
+  CHECK_EQ(ops.set_xonxoff(*port, 1), 0);
+  CHECK_EQ(applied(port).fOutX, 1u);
+  CHECK_EQ(applied(port).fInX, 1u);
+  CHECK_EQ(ops.set_xonxoff(*port, 0), 0);
+  CHECK_EQ(applied(port).fOutX, 0u);
+  CHECK_EQ(applied(port).fInX, 0u);
+  CHECK_EQ(applied(port).BaudRate, 4800u);
   CHECK_EQ(ops.close(*port), 0);
   CHECK(!on_live_list(port));
 }
@@ -134,6 +161,48 @@
   CHECK_EQ(received, expected);
 
   CHECK_EQ(ops.close(*port), 0);
+}
+
+void bytes_put_back_come_first() {
+  bt::SerialPort* port = open_sim_port();
+  if (port->status != 0) return;
+  bt::PortOperations& ops = *port->ops;
+  // Ahead of an answer that is already waiting.
+  const uint8_t back[] = {'A', 'B'};
+  CHECK_EQ(bt::port_write_string(port, "QC", 13), 0);
+  wait_for_input(port, 7);
+  CHECK(ops.unread(*port, back, 2) >= 0);
+  CHECK(ops.rx_count(*port) >= 9);
+  CHECK_EQ(ops.read_char(*port), 'A');
+  CHECK_EQ(ops.read_char(*port), 'B');
+  char line[100];
+  CHECK_EQ(bt::port_read_line(port, line, sizeof line, 13, 5000), 0);
+  CHECK_EQ(std::string(line), std::string("C:02CF"));
+
+  // On a quiet line they are all there is, and are read once.
+  drain(port);
+  CHECK(ops.unread(*port, back, 2) >= 0);
+  CHECK_EQ(ops.rx_count(*port), 2);
+  char block[2] = {};
+  CHECK_EQ(ops.read_block(*port, block, sizeof block), 0);
+  CHECK_EQ(port->count, 2);
+  CHECK_EQ(std::string(block, sizeof block), std::string("AB"));
+  CHECK_EQ(ops.read_char(*port), bt::kBufferEmpty);
+  CHECK_EQ(ops.close(*port), 0);
+}
+
+void a_failed_open_beside_an_open_port() {
+  bt::SerialPort* port = open_sim_port();
+  if (port->status != 0) return;
+  bt::SerialPort* failed = bt::port_open(99, 9600, 'N', 8, 1);
+  CHECK_EQ(failed->status, bt::kNoDevice);
+  CHECK(bt::port_live_head() == failed && failed->next == port);
+  check_exchange(port);
+  // The older port leaves the list from behind the newer one.
+  CHECK_EQ(port->ops->close(*port), 0);
+  CHECK(on_live_list(failed) && !on_live_list(port));
+  CHECK_EQ(failed->ops->close(*failed), 0);
+  CHECK(!on_live_list(failed));
 }
 
 // Lines no module answers (address ZZ), each telling its number.
@@ -243,8 +312,42 @@
   char line[100];
   CHECK_EQ(bt::port_read_line(port, line, sizeof line, 13, 30), bt::kBufferEmpty);
   CHECK_EQ(messages_seen, 2);
+  // So does a plain delay.
+  PostMessageA(window, WM_APP, 0, 0);
+  CHECK_EQ(bt::port_delay(port, 30), 0);
+  CHECK_EQ(messages_seen, 3);
   CHECK_EQ(port->ops->close(*port), 0);
   DestroyWindow(window);
+}
+
+constexpr int kHookStop = -77;
+int hook_calls = 0;
+
+int stop_at_third_call(bt::SerialPort*) {
+  ++hook_calls;
+  return hook_calls < 3 ? 0 : kHookStop;
+}
+
+void an_idle_hook_ends_the_waits() {
+  bt::SerialPort* port = open_sim_port();
+  if (port->status != 0) return;
+  bt::set_idle_hook(stop_at_third_call);
+  const DWORD start = GetTickCount();
+  CHECK_EQ(bt::port_delay(port, 20000), kHookStop);
+  CHECK_EQ(hook_calls, 3);
+  hook_calls = 0;
+  char line[100];
+  CHECK(bt::port_read_line(port, line, sizeof line, 13, 20000) < 0);
+  CHECK(hook_calls >= 3);
+  CHECK(GetTickCount() - start < 15000);
+  // The default hook is back before anything else waits.
+  bt::set_idle_hook(nullptr);
+  hook_calls = 0;
+  CHECK_EQ(bt::port_delay(port, 30), 0);
+  CHECK_EQ(hook_calls, 0);
+  port->ops->clear_status(*port);
+  check_exchange(port);
+  CHECK_EQ(port->ops->close(*port), 0);
 }
 
 void a_device_that_vanishes() {
@@ -269,6 +372,9 @@
   run_case("driver: lines both ways", lines_both_ways);
   run_case("driver: writes never wait for the far end", writes_never_wait_for_the_far_end);
   run_case("driver: waits keep the windows alive", waits_keep_the_windows_alive);
+  run_case("driver: bytes put back come first", bytes_put_back_come_first);
+  run_case("driver: a failed open beside an open port", a_failed_open_beside_an_open_port);
+  run_case("driver: an idle hook ends the waits", an_idle_hook_ends_the_waits);
   // Last: the module's device goes away for good.
   run_case("driver: a device that vanishes", a_device_that_vanishes);
 }
